Several platform tests cannot fail properly. If a posted message or quit is lost, the queue tests wait in GetMessage for ever. If the endpoint holder never answers, the wire-format cases and the other-user client also wait for ever, as does the parent when the other-user listener fails to start. A child killed by a signal, or a second fork that fails, can pass as exit status 0. A failed assertion can also leave sockets or a child process behind. Such faults should end in a bounded, readable failure with nothing left over, and the existing checks should stay in force.

These tests pin what the platform layer promises, but several can only report a broken promise by hanging, and one of them can report it as a pass. A hang gives a maintainer nothing to read, and a false pass is worse. I want each of these faults to show up as an ordinary assertion failure within a known time.

I start with the queue. The poster test loops while count is below threads * perThread, which is 4 * 500 = 2000, and calls GetMessage, which waits for the next message. If one post is lost, count stops at 1999, the condition still holds, and GetMessage never returns. The EXPECT_EQ on count after the loop exists to catch exactly that loss, yet it is never reached. The close test has the same shape: its loop ends only when GetMessage returns false for WM_QUIT.

Polling with PeekMessage until a deadline would bound both loops, but it would throw away half of what the poster test is for, since its name promises that posts wake a waiting loop. The wait has to stay a real GetMessage. So I put a Watchdog beside it: a std::jthread that sleeps for PATIENCE_MS, 10000 ms, and then posts a message of its own, GAVE_UP, unless it has been told to stop.

PostMessage is safe from any thread, so the watchdog may use it. If the fault lies in PostMessage failing to wake the loop, however, a further post would not help either. The watchdog therefore also calls Wake on the current backend, which any thread may do. GAVE_UP is WM_USER + 1, a value that neither loop expects.

With 1999 of 2000 posts delivered, the present poster loop blocks for good. Under the new loop, GetMessage returns GAVE_UP after ten seconds, and ASSERT_EQ compares 1025 with 1024 and fails with "after 1999 messages". In the close test the loop stops on GAVE_UP before dispatching it, and the existing comparison of the last message with WM_QUIT then fails. When all goes well, the watchdog's destructor requests the stop and joins, so no stray message reaches the queue.

The endpoint cases have the same trouble on sockets. Each wire-format case sends its bytes, shuts down the writing side and calls recv with no limit, so a holder that accepts and then says nothing stops the run. I replace that with ByteFrom, which polls for at most PATIENCE_MS and returns the byte, or -1 when the peer closes first or nothing comes. The separate checks that one byte arrived and that it is the right one become a single comparison, because -1 equals neither 0 nor 1.

SO_RCVTIMEO on the socket would be an alternative, but the other-user test also waits on a pipe, where that option does not apply. A poll in front of the read serves both kinds of descriptor.

The pipe has its own flaw. The parent creates ready, forks, and reads ready[0] while still holding ready[1]. If the child fails at bind, setuid or listen, it skips the write and exits with status 0, but the parent's own copy of the write end keeps the pipe open, so the read never sees end of file. The parent now closes its write end straight after the fork. ByteFrom then returns -1 as soon as the child is gone, and the assertion compares it with '!' and says that the listener did not start.

The exit status is where false passes hide. Both checks apply WEXITSTATUS without WIFEXITED. A child killed by signal 11 typically leaves a status whose low bits hold 11 and whose exit byte is 0, so WEXITSTATUS gives 0, exactly what both checks expect. For the client, a failed fork is also silent: child is -1, waitpid with -1 returns -1 when there are no children, the two are equal, and status still holds the first child's value, normally 0.

I gather fork, wait and kill in a small Child class. ExitCode returns the real exit status only when WIFEXITED holds, and -1 for a signal, a failed fork or a child that is overdue. It allows twice PATIENCE_MS, because the listening child itself polls for up to PATIENCE_MS before it exits. An overdue child is killed and reaped, and the destructor does the same when an assertion leaves the test early.

Being strict about signals exposes one case that needs care. The other user's client connects and then sends. A holder that refuses it on its user id may probably answer and hang up before the send, and SIGPIPE would then kill the client. Today that reads as 0 and passes by accident. Child therefore ignores SIGPIPE, and the client reads the answer whether or not its send got through. It still exits with 3 when no answer comes, so the check continues to demand a real refusal.

For descriptors I use a move-only Fd that closes in its destructor. Socket returns one, or an empty one when connect or bind fails. The sixteen silent clients and the stale listener then need no closing code at the end, and they are also released when an ASSERT returns early. The silent clients stay open until the test's scope ends, after the holder has gone, as before. In the wire-format loop I also assert that the connection was made, since poll ignores a negative descriptor and would otherwise wait the full ten seconds for nothing.

One constraint concerns the second fork, which happens while the holder is alive and serving on its own thread. The comment there says that the child only makes system calls, and the address is prepared beforehand for that reason. The new body respects this: Fd holds only an int, and signal, setuid, connect, send, recv and close allocate nothing. The parent's objects are safe too, because the child leaves through _exit.

The helpers now decide whether other tests fail, so they deserve checks of their own. One test should pin that a child returning 5 reports 5, that one killed by SIGKILL reports -1, and that a pipe gives its byte and then -1 once the writer has gone. Another should pin that a watchdog dismissed in time leaves the queue empty, and that one with 20 ms of patience ends a GetMessage nothing else would end. Neither has to sit through the full ten seconds.

@@ -2,6 +2,7 @@
 // destroyed, the timer on a clock the test moves, resources and the instance endpoint.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +75,32 @@
     std::mutex lock_;
     std::condition_variable_any changed_;
     TimePoint now_{};
+};
+
+// How long a test waits for what should come at once, before it fails.
+constexpr int PATIENCE_MS = 10000;
+
+// What a Watchdog posts, for no window, when a test has waited too long.
+constexpr unsigned GAVE_UP = WM_USER + 1;
+
+// While it lives, a GetMessage that nothing else ends is ended by GAVE_UP once the patience is
+// over: a lost message then fails the test instead of hanging it.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::milliseconds patience = PATIENCE_MS * 1ms)
+        : thread_([patience](std::stop_token stop) {
+              std::mutex lock;
+              std::condition_variable_any never;
+              std::unique_lock guard(lock);
+              never.wait_for(guard, stop, patience, [] { return false; });
+              if (!stop.stop_requested()) {
+                  PostMessage(nullptr, GAVE_UP, 0, 0);
+                  CurrentBackend().Wake();  // in case it is a post's waking that is broken
+              }
+          }) {}
+
+  private:
+    std::jthread thread_;
 };
 
 class Queue : public ::testing::Test {
@@ -136,7 +163,8 @@
     PostMessage(nullptr, WM_USER, 2, 0);  // for no window: still taken before the quit
     MSG msg;
     std::vector<std::pair<unsigned, WPARAM>> order;
-    while (GetMessage(&msg)) {
+    const Watchdog watchdog;
+    while (GetMessage(&msg) && msg.message != GAVE_UP) {
         order.emplace_back(msg.message, msg.wParam);
         DispatchMessage(msg);
     }
@@ -187,13 +215,26 @@
     int count = 0;
     std::vector<LPARAM> last(threads, -1);
     MSG msg;
+    const Watchdog watchdog;
     while (count < threads * perThread && GetMessage(&msg)) {
-        ASSERT_EQ(msg.message, WM_USER);
+        ASSERT_EQ(msg.message, WM_USER) << "after " << count << " messages";
         EXPECT_EQ(msg.lParam, last[msg.wParam] + 1) << "each thread's posts keep their order";
         last[msg.wParam] = msg.lParam;
         ++count;
     }
     EXPECT_EQ(count, threads * perThread);
+}
+
+TEST_F(Queue, AWaitThatNothingElseEndsIsEndedByTheWatchdogUnlessItIsDismissed) {
+    MSG msg;
+    {
+        const Watchdog dismissed;  // goes long before its patience is over
+    }
+    EXPECT_FALSE(PeekMessage(&msg)) << "a watchdog that was not needed leaves no message";
+    const Watchdog watchdog(20ms);
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, GAVE_UP);
+    EXPECT_EQ(msg.hwnd, nullptr);
 }
 
 TEST_F(Queue, APacedWindowPaintsOnlyWhenAFrameIsAskedAndNoFasterThanTheRefresh) {
@@ -295,6 +336,91 @@
     EXPECT_FALSE(FindResource("BITMAP", "ico") || FindResource("ICON", "ic"));
 }
 
+// A descriptor closed when it goes, so that a test stopped by a failed ASSERT leaves none open.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Close(); }
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The next byte from a socket or a pipe; -1 when the other end closes first, or when nothing
+// comes within PATIENCE_MS.
+int ByteFrom(const Fd& fd) {
+    pollfd waiting{fd.Get(), POLLIN, 0};
+    unsigned char byte = 0;
+    if (poll(&waiting, 1, PATIENCE_MS) != 1 || read(fd.Get(), &byte, 1) != 1) {
+        return -1;
+    }
+    return byte;
+}
+
+// A forked process that runs `body` and exits with what it returns. It never outlives this
+// object: one still running then is killed.
+class Child {
+  public:
+    template <typename Body>
+    explicit Child(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            signal(SIGPIPE, SIG_IGN);  // a peer that hung up is a failed send, not a death
+            _exit(body());
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The status it exited with; -1 when it was not started, died of a signal or is overdue
+    // (twice PATIENCE_MS: the child may itself wait that long once).
+    int ExitCode() {
+        for (int waited = 0; pid_ > 0 && waited < 2 * PATIENCE_MS; waited += 10) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        Kill();
+        return -1;
+    }
+
+  private:
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    pid_t pid_;
+};
+
+TEST(EndpointHelpers, AKilledChildIsNoCleanExitAndAPipeLeftByItsWriterIsHeard) {
+    EXPECT_EQ(Child([] { return 5; }).ExitCode(), 5);
+    EXPECT_EQ(Child([] { return raise(SIGKILL); }).ExitCode(), -1);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Fd hear(ends[0]);
+    Fd speak(ends[1]);
+    Child speaker([&] { return write(speak.Get(), "!", 1) == 1 ? 0 : 1; });
+    speak.Close();
+    EXPECT_EQ(ByteFrom(hear), '!');
+    EXPECT_EQ(ByteFrom(hear), -1) << "the speaker has gone";
+    EXPECT_EQ(speaker.ExitCode(), 0);
+}
+
 // Each test has a runtime directory of its own, so the endpoints it makes meet nobody else's.
 class Endpoint : public ::testing::Test {
   protected:
@@ -310,17 +436,18 @@
         std::filesystem::remove_all(runtime);
     }
     std::string Dir() const { return runtime + "/puckwind"; }
-    // A Unix socket at the endpoint's path, connected to it or else bound to it.
-    int Socket(bool connectTo, int flags = 0) const {
+    // A Unix socket at the endpoint's path, connected to it or else bound to it; an empty Fd
+    // when that fails.
+    Fd Socket(bool connectTo, int flags = 0) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s.sock", Dir().c_str(),
                       name.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+        Fd fd(socket(AF_UNIX, SOCK_STREAM | flags, 0));
         auto* at = reinterpret_cast<sockaddr*>(&address);
-        if ((connectTo ? connect(fd, at, sizeof address) : bind(fd, at, sizeof address)) != 0) {
-            close(fd);
-            return -1;
+        if ((connectTo ? connect(fd.Get(), at, sizeof address)
+                       : bind(fd.Get(), at, sizeof address)) != 0) {
+            fd.Close();
         }
         return fd;
     }
@@ -381,13 +508,12 @@
             {"PWND\x00\x01\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08"sv, 0},  // WM_KEYDOWN
         };
         for (const auto& [bytes, accepted] : cases) {
-            const int fd = Socket(true);
-            EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), std::ssize(bytes));
-            shutdown(fd, SHUT_WR);
-            char answer = -1;
-            EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
-            EXPECT_EQ(answer, accepted) << "case " << &bytes - &cases[0].first;
-            close(fd);
+            const Fd fd = Socket(true);
+            ASSERT_TRUE(fd) << "the holder cannot be reached";
+            EXPECT_EQ(send(fd.Get(), bytes.data(), bytes.size(), 0), std::ssize(bytes));
+            shutdown(fd.Get(), SHUT_WR);
+            // -1, which no case expects, when there is no answer
+            EXPECT_EQ(ByteFrom(fd), accepted) << "case " << &bytes - &cases[0].first;
         }
         EXPECT_EQ(SendToInstance(name, WM_COMMAND, 40002), SendResult::Delivered);
         EXPECT_EQ(SendToInstance(name, WM_USER, 0), SendResult::Refused);
@@ -413,10 +539,10 @@
             }
         });
     ASSERT_NE(endpoint, nullptr);
-    std::vector<int> silent;  // as many as the holder serves at once: they make room, oldest first
+    std::vector<Fd> silent;  // as many as the holder serves at once: they make room, oldest first
     for (int i = 0; i < 16; ++i) {
         silent.push_back(Socket(true));
-        ASSERT_GE(silent.back(), 0);
+        ASSERT_TRUE(silent.back()) << i;
     }
     std::atomic<int> answered{0};  // SendToInstance waits ANSWER_TIMEOUT_MS for an answer at most
     {
@@ -439,16 +565,13 @@
     endpoint.reset();  // a message is delivered just after its answer: wait for the last one
     EXPECT_EQ(answered, 80);
     EXPECT_EQ(delivered.size(), 82u) << "80, 100 and 102, never 101: reported as not answered";
-    for (int fd : silent) {
-        close(fd);
-    }
 }
 
 TEST_F(Endpoint, ItLivesInAPrivateDirectoryOfItsUserAndReplacesAStaleSocketFile) {
     name = "PUCKWIND";  // the class puckwind-command talks to
     ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
-    const int stale = Socket(false);  // a socket file nobody serves: a game hung, or gone
-    ASSERT_EQ(listen(stale, 0), 0);
+    const Fd stale = Socket(false);  // a socket file nobody serves: a game hung, or gone
+    ASSERT_EQ(listen(stale.Get(), 0), 0);
     // Neither the answer nor, once the backlog is full, the connect is waited for for ever; the
     // command says so.
     EXPECT_EQ(SendToInstance(name, WM_CLOSE, 0), SendResult::NoAnswer);
@@ -460,7 +583,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(std::strstr(output, "did not answer"), nullptr) << output;
     ExpectItIn({{runtime, Dir()}, {"", Tmp()}});
-    close(stale);
 }
 
 TEST_F(Endpoint, ADirectoryOthersCanEnterOrThatIsNotOursIsNeverUsedAndTheClaimSaysWhy) {
@@ -484,27 +606,29 @@
     ExpectItIn({{others, Tmp()}});
 
     ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Bound in our directory as root, listening as nobody; exits with the bytes it was sent.
-        const int fd = Socket(false);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Fd ready(ends[0]);
+    Fd sayReady(ends[1]);
+    // Bound in our directory as root, listening as nobody; exits with the bytes it was sent.
+    Child listener([&] {
+        const Fd fd = Socket(false);
         char got[16];
         ssize_t n = 0;
-        if (fd >= 0 && setuid(65534) == 0 && listen(fd, 4) == 0 && write(ready[1], "!", 1) == 1) {
-            pollfd p{fd, POLLIN, 0};
-            n = poll(&p, 1, 10000) == 1 ? read(accept(fd, nullptr, nullptr), got, sizeof got) : 0;
-        }
-        _exit(static_cast<int>(n));
-    }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        if (fd && setuid(65534) == 0 && listen(fd.Get(), 4) == 0 &&
+            write(sayReady.Get(), "!", 1) == 1) {
+            pollfd p{fd.Get(), POLLIN, 0};
+            if (poll(&p, 1, PATIENCE_MS) == 1) {
+                n = read(accept(fd.Get(), nullptr, nullptr), got, sizeof got);
+            }
+        }
+        return static_cast<int>(n);
+    });
+    sayReady.Close();  // the child alone holds this end now: if it dies silently, we hear it
+    ASSERT_EQ(ByteFrom(ready), '!') << "the other user's listener did not start";
     EXPECT_FALSE(InstanceExists(name));
     EXPECT_EQ(SendToInstance(name, WM_COMMAND, 40001), SendResult::NoInstance);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes handed to the other user's listener";
+    EXPECT_EQ(listener.ExitCode(), 0) << "bytes handed to the other user's listener";
 
     // Our holder, its directory and socket opened to others as if that guard had failed: it
     // still serves only its own user.
@@ -521,18 +645,18 @@
         chmod(runtime.c_str(), 0711) | chmod(Dir().c_str(), 0711) | chmod(address.sun_path, 0666),
         0);
     const RequestBytes request = EncodeRequest(WM_COMMAND, 40001);
-    if ((child = fork()) == 0) {  // exits with the answer it was given; 3 for none
+    Child client([&] {  // exits with the answer it was given; 3 for none
         char answer = 3;
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
         if (setuid(65534) == 0 &&
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(fd, request.data(), request.size(), 0) == 16) {
-            (void)!recv(fd, &answer, 1, 0);
-        }
-        _exit(answer);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the answer to another user's client (0: refused)";
+            connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // The holder may refuse and hang up before it is sent anything: the answer decides.
+            (void)!send(fd.Get(), request.data(), request.size(), 0);
+            (void)!recv(fd.Get(), &answer, 1, 0);
+        }
+        return static_cast<int>(answer);
+    });
+    EXPECT_EQ(client.ExitCode(), 0) << "the answer to another user's client (0: refused)";
     endpoint.reset();
     EXPECT_TRUE(delivered.empty()) << "another user's command reached the game";
 }
